The tests for leaving an account only ever set up uploads that are queued. A guard that overlooked an upload which is under way, failed or paused would still pass, and the user could then lose a file that never arrived. Please cover uploads in each state for both sign-out and account switch: each unfinished state must hold the user back, and a finished upload must not. The sign-out check without a store also only shows that uploads are ignored; it should show as well that an edit still being saved leads to a refusal.

The helper `pending` fills the store for the tests, and it enqueues each upload with `UploadState::queued`. Its parameters decide how many uploads there are, how many have their cancel requested and how many edits lie in the scratch folder, but a caller cannot choose the state. The upload state machine has six states: queued, uploading, committing, done, failed and paused. Five of these mean that the file has not fully arrived, so the tests that use this helper exercise one out of five.

That matters because the guards protect files which exist only on this computer. Signing out and switching accounts delete the cloud's local folders afterwards, so an upload that failed or was paused needs the protection as much as one that is moving. If someone narrowed the count to queued rows, `pending(2, 0, 0)` would still produce two counted uploads and nothing built on it would fail. With two paused uploads, the same narrowed count would be zero and the user would be let go.

I give `pending` a fourth parameter for the state, with queued as its default. Calls with three arguments then mean what they mean today, and the existing tables need no new column. The alternative is to enqueue rows by hand in a new test, but that would repeat the cleaning and the naming of ids that the helper already does. Another option is to enqueue queued rows and call `transition` on them. That would bring the rules about permitted moves into a test that only asks what is counted, whereas the fixture's `upload` already accepts any state.

The default leaves one trap, which is the cleaning step. It removes what `pendingUploads` returns, and that function returns unfinished rows only. Two uploads put in as done therefore stay in the store as `u0` and `u1`, and a later call that enqueues `u0` would hit the constraint error for an existing id. I could purge finished rows by date, but that would tie the helper to the creation time of the fixture's uploads for the sake of one case. Putting the done case last is simpler, and I say so in the comment on `pending` and again at the table.

The new test goes through all six states with two uploads and no edits. For paused, `pending(2, 0, 0, UploadState::paused)` should make `busyRefusal` return a message that starts with "2 files are still uploading.", and `checkSwitch` should throw. For done, the same counts should give no refusal, and the switch should go through. I compare the start of the message because it carries the count, so a guard that saw just one of the two uploads would fail too. The advice after it does not depend on the state.

For the switch I need an address that differs from the stored one. I derive it from the stored account by putting a prefix in front of its email, so the two cannot become equal if the fixture's account changes. I expect `std::runtime_error`, not merely any exception, because the refusal itself is what I want to pin down. `SCOPED_TRACE` with `rawValue` names the state when a case fails.

The check without a store has a similar weakness. It sets up two uploads and no edits, then expects no refusal. An implementation that returned early for a null store, without looking at the scratch folder, would satisfy that, although the comment says that the edits count. I keep this check and add a second setup, `pending(2, 0, 1)`. The expected message is "a file is still being saved. let it finish, then sign out.", which speaks of one edit and says nothing of the two uploads. That shows both halves of the comment at once.

All of this should hold for the program as it stands, since `PendingWork` is documented as counting uploads not yet done, and edits alone when there is no store. The one thing I infer is that `enqueue` probably stores the state it is given unchanged, as its contract is simply to insert a new row. No production code has to change.

@@ -25,16 +25,18 @@
     std::shared_ptr<MetadataStore> store = connect(CloudID::google);
     fs::path scratch = dir.path() / "scratch";
 
-    // Pending uploads (the first `cancelled` of them with their cancel requested) and
-    // edits still being saved.
-    void pending(int uploads, int cancelled, int edits) {
+    // Uploads in `state` (the first `cancelled` of them with their cancel requested) and
+    // edits still being saved. Uploads put in as done stay in the store, because
+    // pendingUploads() does not return them for removal, and their ids would clash with those
+    // of a later call. A table that has such a row therefore puts it last.
+    void pending(int uploads, int cancelled, int edits, UploadState state = UploadState::queued) {
         // Both sources are emptied first, so a row's counts are not added to those of the row
         // before.
         fs::remove_all(scratch);
         fs::create_directories(scratch);
         for (const Upload& u : store->pendingUploads()) store->removeUpload(u.id);
         for (int i = 0; i < uploads; ++i) {
-            store->enqueue(upload("u" + std::to_string(i), UploadState::queued));
+            store->enqueue(upload("u" + std::to_string(i), state));
             if (i < cancelled) store->requestCancel("u" + std::to_string(i));
         }
         for (int i = 0; i < edits; ++i) {
@@ -81,6 +83,12 @@
     // Without a store only the edits count.
     pending(2, 0, 0);
     EXPECT_FALSE(busyRefusal(nullptr, scratch, "sign out of work", "sign out").has_value());
+    // An edit still refuses, and the message leaves out the two uploads.
+    pending(2, 0, 1);
+    std::optional<Refusal> r = busyRefusal(nullptr, scratch, "sign out of work", "sign out");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->title, "can't sign out of work yet");
+    EXPECT_EQ(r->message, "a file is still being saved. let it finish, then sign out.");
 }
 
 TEST_F(PendingWorkTest, AnUnreadableStoreRefusesRightNow) {
@@ -138,4 +146,32 @@
     }
 }
 
+TEST_F(PendingWorkTest, AnUploadHoldsTheAccountBackInEveryStateButDone) {
+    struct Case {
+        UploadState state;
+        bool waits;
+    };
+    // A failed or paused upload has not reached the cloud either, so it counts like one under
+    // way. The done row has to come last (see pending).
+    const std::vector<Case> cases = {
+        {UploadState::queued, true}, {UploadState::uploading, true}, {UploadState::committing, true},
+        {UploadState::failed, true}, {UploadState::paused, true},    {UploadState::done, false},
+    };
+    const Account stored = *store->account();
+    const std::string now = "other-" + stored.email;
+    for (const Case& c : cases) {
+        pending(2, 0, 0, c.state);
+        SCOPED_TRACE(rawValue(c.state));
+        std::optional<Refusal> r = busyRefusal(store.get(), scratch, "sign out of work", "sign out");
+        ASSERT_EQ(r.has_value(), c.waits);
+        if (!r) {
+            EXPECT_NO_THROW(checkSwitch(stored, store.get(), scratch, now));
+            continue;
+        }
+        // The start of the message carries the count, so both uploads have to be in it.
+        EXPECT_TRUE(r->message.starts_with("2 files are still uploading.")) << r->message;
+        EXPECT_THROW(checkSwitch(stored, store.get(), scratch, now), std::runtime_error);
+    }
+}
+
 }  // namespace
